StallMeter reports the longest block as a bare number of milliseconds. When a soak run shows a high block figure, nothing says which driver call held the thread, although the log line that follows each request would identify it. Setting the environment variable QUORVIX_TEST_BLOCKS to a count should make the meter print that many of its longest blocks as figure lines, longest first, each with its duration and what ended it. The list should appear when the meter is reset and when it is destroyed. Without the variable, output and measured values must stay as they are.

StallMeter::activity() restarts sinceActivity and keeps the larger of the old longestBlock and the gap just measured. That is all the meter remembers about a block. onMessage() has the text of the log line that ends the gap, but it calls activity() without it and then forwards the message to the previous handler. The duration and its explanation are therefore on the same call path for a moment, and only the duration survives.

This matters because of what the figure is for. The class is documented as bounding the longest single blocking call, on the grounds that every driver request of the program is followed by a log line. The line that ends a long gap is thus usually the one that names the slow request. tst_driver_faults.cpp reads longestBlockMs(), and a high value there currently leaves someone to compare log timestamps by hand.

I want a short list rather than only the single worst block. A fault run can contain several slow calls, and one very slow call would hide the others. A count taken from QUORVIX_TEST_BLOCKS lets the person running the test choose how much to see. It also keeps the feature off by default, since an unset or non-numeric variable reads as 0. The constructor is the right place to read it, because each meter then picks up the value that is set when it starts.

The header stays as it is, so the new state has to live beside activeMeter in the unnamed namespace. That suits the design, because only one meter can be active at a time and the list belongs to that meter. activity() takes no argument and is also called for timer ticks, so onMessage() sets a file-static pointer to the message around its call and clears it afterwards. A null pointer means that a tick ended the gap. A pointer is better than a copied string here, because an empty log message remains distinguishable from a tick. Only the meter's own thread reaches that branch, so messages from other threads do not touch the pointer.

The gap must be measured once. If onMessage() read sinceActivity.elapsed() and activity() then called restart(), the two values could differ by a millisecond and the list would disagree with longestBlock. I therefore store the result of restart() in a local variable and use it both for the maximum and for the list.

Printing each long block as it happens would be the obvious alternative, but it would write output, and possibly append to a file, inside the interval being measured. The meter would then lengthen the gaps it reports. Collecting the blocks and printing them at the end avoids that. reset() prints before it zeroes the maxima and restarts the clocks, so the time spent printing does not count towards the next measurement. The destructor prints after it has restored the previous handler and cleared activeMeter.

Suppose the variable is 3, and the gaps are 5 ms ended by a tick, 240 ms ended by the line "close failed", another 5 ms ended by a tick, and 30 ms ended by "reopened". Then the meter is destroyed 2 ms after the last activity. Today longestBlock holds 240 and nothing else is kept. With the list, the figures are "block 240 ms, ended by log line: close failed", then "block 30 ms, ended by log line: reopened", then "block 5 ms, ended by timer tick". The second 5 ms gap and the final 2 ms do not make the first three. With the variable unset, the same run prints none of these lines and longestBlock is still 240.

The stretch still running when the list is printed needs care. A meter destroyed 400 ms after its last activity has a real block that no tick or log line has ended, so I add it with "end of measurement" as its ending. As a result, the top entry can exceed a longestBlockMs() value that a test reads earlier, because the gap may keep growing until destruction. Gaps of 0 ms are skipped, since they say nothing about blocking.

Ordering and text need a few small rules. Equal durations keep the order in which they happen, and the list is cut back to the requested count whenever an insertion takes it past that. A log message can contain line breaks, while a figure is a single line, so I collapse whitespace in the ending text. The message is also the last argument substituted into the format, so a percent sequence inside it stays literal.

A test should set the variable, hold the thread for a known time, log a distinctive line, and check that the figure carries that line with at least that duration. It should also check that a count of 1 prints one block, that reset() starts an empty list, and that no block figures appear when the variable is unset. Exact durations should not be pinned, because the scheduler can lengthen any gap.

@@ -5,7 +5,9 @@
  * before it; the destructor puts that handler back. Each timer tick restarts both clocks, while a
  * log line from the meter's own thread restarts only the activity clock, so the stall figure
  * measures event-loop gaps and the block figure measures gaps with neither ticks nor logging. Only
- * one meter can be active at a time, because activeMeter holds a single pointer.
+ * one meter can be active at a time, because activeMeter holds a single pointer. When
+ * QUORVIX_TEST_BLOCKS holds a count, the meter also prints that many of its longest blocks as
+ * figures, each with the log line or tick that ended it, on reset and on destruction.
  */
 #include "SoakKit.h"
 
@@ -80,10 +82,51 @@
 
 namespace {
 StallMeter* activeMeter = nullptr;
+
+// One stretch in which the meter's thread neither ticked nor logged, and what ended it.
+struct Block {
+    qint64 ms;
+    QString end;
+};
+
+// How many blocks to list, from QUORVIX_TEST_BLOCKS; none when it is 0 or less.
+int blockLimit = 0;
+// The longest blocks since the meter started or was last reset, longest first.
+QList<Block> worstBlocks;
+// The log line being counted as activity; null while a timer tick is counted.
+const QString* endingLine = nullptr;
+
+void noteBlock(qint64 ms, const QString& end)
+{
+    if (ms <= 0 || blockLimit <= 0)
+        return;
+    // Equal blocks stay in the order in which they happened.
+    int at = int(worstBlocks.size());
+    while (at > 0 && worstBlocks.at(at - 1).ms < ms)
+        --at;
+    if (at >= blockLimit)
+        return;
+    // A figure takes one line, so line breaks in a logged message become spaces.
+    worstBlocks.insert(at, Block{ms, end.simplified()});
+    if (worstBlocks.size() > blockLimit)
+        worstBlocks.removeLast();
+}
+
+// Prints the longest blocks, counting the one still running, and starts a new list.
+void reportBlocks(qint64 runningMs)
+{
+    noteBlock(runningMs, QStringLiteral("end of measurement"));
+    const QList<Block> blocks = worstBlocks;
+    worstBlocks.clear();
+    for (const Block& block : blocks)
+        figure(QStringLiteral("block %1 ms, ended by %2").arg(block.ms).arg(block.end));
+}
 } // namespace
 
 StallMeter::StallMeter()
 {
+    // An unset or non-numeric variable reads as 0, which leaves the list off.
+    blockLimit = qEnvironmentVariableIntValue("QUORVIX_TEST_BLOCKS");
     timer.setTimerType(Qt::PreciseTimer);
     timer.setInterval(5);
     QObject::connect(&timer, &QTimer::timeout, this, [this] { tick(); });
@@ -100,10 +143,13 @@
 {
     qInstallMessageHandler(previous);
     activeMeter = nullptr;
+    reportBlocks(sinceActivity.elapsed());
 }
 
 void StallMeter::reset()
 {
+    // Printed before the clocks restart, so that the printing is not measured.
+    reportBlocks(sinceActivity.elapsed());
     longestStall = 0;
     longestBlock = 0;
     sinceTick.restart();
@@ -128,8 +174,11 @@
     StallMeter* meter = activeMeter;
     // Only log lines from the meter's own thread count as activity; messages from other threads
     // are still forwarded.
-    if (meter && QThread::currentThread() == meter->thread())
+    if (meter && QThread::currentThread() == meter->thread()) {
+        endingLine = &message;
         meter->activity();
+        endingLine = nullptr;
+    }
     if (meter && meter->previous)
         meter->previous(type, context, message);
 }
@@ -143,7 +192,10 @@
 
 void StallMeter::activity()
 {
-    longestBlock = std::max(longestBlock, sinceActivity.restart());
+    const qint64 gap = sinceActivity.restart();
+    longestBlock = std::max(longestBlock, gap);
+    noteBlock(gap, endingLine ? QStringLiteral("log line: %1").arg(*endingLine)
+                              : QStringLiteral("timer tick"));
 }
 
 } // namespace soak
